A date and time passed to `MakeCameraExif` goes whole into DateTime and DateTimeOriginal. A value such as `2023:05:17 10:42:07.25+02:00` therefore overfills two fields that Exif fixes at 19 characters, and fixtures have no proper way to carry the sub-second and UTC offset fields that phones write.

When `dateTimeOriginal` ends in a decimal fraction, an offset as `+HH:MM` or `-HH:MM`, or both in that order, those two fields should hold just the 19 characters. The rest should go into SubSecTime, SubSecTimeOriginal, OffsetTime and OffsetTimeOriginal. Strings of any other form must produce the block they produce today.

`MakeCameraExif` takes the capture time as one string, `exif.dateTimeOriginal`, and uses it twice: as the text of tag 0x0132 in IFD0 and as the text of tag 0x9003 in the Exif IFD. Both uses pass the string on unchanged. The default, `2023:05:17 10:42:07`, suits that, because it has exactly the 19 characters the Exif form calls for. The block then says when the picture was taken to the second, and says nothing about fractions or time zone.

Phones usually record more than that. Exif keeps the additional precision outside the date fields: SubSecTime and SubSecTimeOriginal hold the digits of the fraction, and OffsetTime and OffsetTimeOriginal hold the distance from UTC. The present lines have no entry for any of these four tags, so a fixture cannot exercise a reader or rewriter on them. Since these blocks are meant to resemble what cameras and phones write, that is a real gap in the material the tests work on.

The obvious attempt by a caller is to put the information in the string. With `2023:05:17 10:42:07.25+02:00`, which has 28 characters, the present lines place all 28 in tag 0x0132 and again in tag 0x9003. Neither field then has the fixed form, and a strict reader is entitled to reject the date. The fixture would test tolerance of a malformed date when its author meant to test sub-seconds and offsets.

I want that same string to mean what it says. The alternative is two more members on `TCameraExif`, one for the fraction and one for the offset. That changes the declared interface for something the existing member can already express, and it lets a caller combine a fraction with a date that is not in the standard form. Reading the suffix of `dateTimeOriginal` keeps one moment in one value, and callers that fill in the struct today need no change.

The split belongs in a small function of its own, `SplitDateTime`, which returns a `DateTimeParts` with the date, the fraction digits and the offset. `MakeCameraExif` calls it once and both IFDs use the result. Splitting separately at each use would invite the two copies of the date to disagree, and the offset and fraction entries need the same answer anyway.

The main risk is changing a block that somebody already relies on. A test may well pass a deliberately odd date to see how a reader copes, and that string has to arrive as written. So the function accepts a suffix only when the first 19 characters have the digit and punctuation pattern of an Exif date and the suffix is consumed to its last character. In any other case it returns the whole input as `dateTime` with the other two parts empty, which is what both fields receive now.

Take the default string through the new lines. Its 19 characters match the pattern, so `at` becomes 19, which is also the length of the string. There is no point to read, and `HasShape` finds no room for a six-character offset. The function returns the 19 characters with an empty `subSec` and an empty `offset`. Tags 0x0132 and 0x9003 get the same text as before and neither new condition adds an entry.

For `2023:05:17 10:42:07.25+02:00` the results are `2023:05:17 10:42:07`, `25` and `+02:00`. The two date fields hold 19 characters each. The Exif IFD gains four entries: 0x9010 and 0x9011 with `+02:00`, and 0x9290 and 0x9291 with `25`. The point is left out of the fraction because SubSecTime stores only the digits, while the sign stays with the offset because it is part of that field's form.

Either suffix can stand alone. `2023:05:17 10:42:07.25` yields the two sub-second entries and no offset entries, and `2023:05:17 10:42:07-05:00` yields the reverse. A string that ends in a bare point has no digits to store, so it is kept whole, and so is one that ends in `Z` or has text after the offset. An offset placed before the fraction is also kept whole, because the fraction has to follow the seconds directly.

The pattern check looks at characters and not at ranges, so `+99:99` counts as an offset. I think that is right for a fixture builder: a test may want a well-placed field with an absurd value, and refusing it here would push that value back into the date fields. The fraction has no length limit for the same reason, and its digits are copied as given, so trailing zeros survive.

Entry order matters, since TIFF wants the tags of an IFD in ascending order. The offset tags 0x9010 and 0x9011 come after 0x9003 and before the maker note at 0x927C, so they go in first among the optional entries. The sub-second tags 0x9290 and 0x9291 are higher than the user comment at 0x9286, so they follow it. The existing remark about optional entries says only that they come after the fixed ones, which no longer explains the order fully, so it should say that they are appended by ascending tag.

Storage needs no special treatment. Values of more than four bytes go after the table and shorter ones stay inline. An offset is six characters, so it lands after the table, whereas `25` with its terminating NUL takes three bytes and fits in the entry. A longer fraction such as `1234567` moves out of line by the same rule. The layout pass probably sizes an IFD from its list of fields, so the extra entries should be counted like any others, and a test should confirm it by following an offset to a later piece.

A test should compare whole blocks first: `2023:05:17 10:42:07Z` should still place that text in both date fields and add none of the four tags. Then, in both byte orders, the full example should give 19-character dates and the four new values. Another case should combine it with a maker note, a user comment and a thumbnail, checking that the Exif tags ascend and that the maker note still equals `ExifMakerNoteBytes` of the same size, as the converter tests already expect.

One thing remains to be checked before relying on this: whether any existing caller already passes a date with a fraction or an offset. Such a caller would get the separate fields from now on, and its block would change in size as well as content. I expect there are none, because the member's default is the plain form, but a search for assignments to `dateTimeOriginal` would settle it.

@@ -1,6 +1,7 @@
 /*
  * Builds a camera-style Exif TIFF block in two passes over a list of pieces. First, each IFD is
- * filled with fields whose values are already encoded in the block's byte order. A layout pass
+ * filled with fields whose values are already encoded in the block's byte order; the date and time
+ * is split there into the separate fields Exif has for its parts. A layout pass
  * then gives each piece, in the chosen order, its offset from the TIFF header. A write pass emits
  * each IFD's table, resolving pointer fields to those offsets, placing values of more than four
  * bytes after the table and keeping shorter values inline. Bytes supplies the order-aware integer
@@ -45,6 +46,60 @@
  private:
   bool FLittle;
 };
+
+// A date and time in the parts Exif keeps apart. DateTime and DateTimeOriginal hold the 19
+// characters of "YYYY:MM:DD HH:MM:SS" and nothing more, so a fraction of a second and the offset
+// from UTC have ASCII fields of their own. A part that was not given is empty.
+struct DateTimeParts {
+  std::string dateTime;
+  std::string subSec;  // the digits after the point: "25" for .25
+  std::string offset;  // "+HH:MM" or "-HH:MM"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters of s from position at on begin with the given shape, in which '0' stands
+// for any digit and every other character for itself.
+bool HasShape(const std::string& s, std::size_t at, const std::string& shape) {
+  if (s.size() < at + shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[at + i];
+    const bool fits = shape[i] == '0' ? IsDigit(c) : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Splits "2023:05:17 10:42:07.25+02:00" into "2023:05:17 10:42:07", "25" and "+02:00"; the fraction
+// and the offset are each optional. Only the shape is checked, not the ranges, so a fixture can
+// hold an impossible offset in the right field. A string of any other form is returned whole as
+// dateTime, so a fixture can hold a malformed date too.
+DateTimeParts SplitDateTime(const std::string& s) {
+  DateTimeParts whole;
+  whole.dateTime = s;
+  const std::string dateShape = "0000:00:00 00:00:00";
+  if (!HasShape(s, 0, dateShape)) return whole;
+
+  DateTimeParts parts;
+  std::size_t at = dateShape.size();
+  parts.dateTime = s.substr(0, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    while (at < s.size() && IsDigit(s[at])) {
+      parts.subSec.push_back(s[at]);
+      ++at;
+    }
+    // A point without digits is no fraction.
+    if (parts.subSec.empty()) return whole;
+  }
+  const std::string offsetShape = "+00:00";
+  if (HasShape(s, at, offsetShape) || HasShape(s, at, "-00:00")) {
+    parts.offset = s.substr(at, offsetShape.size());
+    at += offsetShape.size();
+  }
+  // Anything left over means that the string is not of this form after all.
+  return at == s.size() ? parts : whole;
+}
 
 // One IFD entry before layout: count is in units of the field type, while the byte size of value
 // decides between inline and out-of-line storage.
@@ -146,6 +201,9 @@
     return f;
   };
 
+  // IFD0 and the Exif IFD both record this moment, so it is split once for the two of them.
+  const DateTimeParts taken = SplitDateTime(exif.dateTimeOriginal);
+
   // Pieces by index: 0 IFD0, 1 Exif IFD, 2 GPS IFD, 3 IFD1, 4 the thumbnail.
   std::vector<Piece> pieces(5);
   // The last two entries point at pieces 1 and 2, whose offsets are only known after layout.
@@ -155,13 +213,19 @@
                       field(0x011A, kRational, 1, longs({72, 1})),
                       field(0x011B, kRational, 1, longs({72, 1})),
                       field(0x0128, kShort, 1, shorts({2, 0})),
-                      text(0x0132, exif.dateTimeOriginal),
+                      text(0x0132, taken.dateTime),
                       pointer(0x8769, 1),
                       pointer(0x8825, 2)};
   pieces[1].fields = {field(0x829A, kRational, 1, longs({1, 120})), field(0x9000, kUndefined, 4, {'0', '2', '3', '2'}),
-                      text(0x9003, exif.dateTimeOriginal)};
-  // Optional entries are appended after the fixed ones, so the table's tags stay in ascending
-  // order.
+                      text(0x9003, taken.dateTime)};
+  // Optional entries are appended after the fixed ones and by ascending tag, so the table's tags
+  // stay in ascending order.
+  if (!taken.offset.empty()) {
+    // OffsetTime goes with DateTime in IFD0, OffsetTimeOriginal with DateTimeOriginal; Exif keeps
+    // both in the Exif IFD.
+    pieces[1].fields.push_back(text(0x9010, taken.offset));
+    pieces[1].fields.push_back(text(0x9011, taken.offset));
+  }
   if (exif.makerNoteBytes > 0) {
     pieces[1].fields.push_back(field(0x927C, kUndefined, static_cast<std::uint32_t>(exif.makerNoteBytes),
                                      ExifMakerNoteBytes(exif.makerNoteBytes)));
@@ -173,6 +237,12 @@
     comment.resize(exif.userCommentBytes, 'c');
     pieces[1].fields.push_back(
         field(0x9286, kUndefined, static_cast<std::uint32_t>(comment.size()), std::move(comment)));
+  }
+  if (!taken.subSec.empty()) {
+    // SubSecTime and SubSecTimeOriginal, paired with the two dates as the offsets are. Up to three
+    // digits fit inline with their NUL.
+    pieces[1].fields.push_back(text(0x9290, taken.subSec));
+    pieces[1].fields.push_back(text(0x9291, taken.subSec));
   }
   // The ASCII fields of count 2 carry two padding zeros to fill the four-byte slot, while each
   // three-RATIONAL value is 24 bytes and goes after the table.
